The statistics filter opens on the first of January up to today, and each date can only be changed by typing it. Comparing a period with the same period of another year means retyping both dates, with care at the end of February. From the dialog, a single key should move the whole period one year back, another one year forward, and a third should return it to this year up to today. The footer must name these keys. The codes and the flag keep what was entered, and users without edit rights must not change the dates this way.

When there is no stored record, run_filter builds one whose dalla_data is the first of January of the current year and whose alla_data is today. That suits the first report of a run. The obvious next question in a practice's statistics is how the same stretch of last year went, and the dialog offers no help with it. GACTIVATE receives a single entry, with key None and an empty action, whose only purpose is to put "Esc=Interrompe" in the footer.

The cost is small but constant. Both the list of operations and the summary count call FLT_DATA before they filter, so a user comparing two years retypes two dates for each step. It is also easy to change one date and forget the other, which gives a period of more than a year, or one whose end precedes its start. Moving the two dates together removes that kind of mistake.

The form library already has what is needed. A GMethod holds a key, a footer label and an action called with the form, and GACTIVATE takes a list of them. I therefore add three entries: F7 for the previous year, F8 for the next one and F9 for the current year up to today. The Esc entry stays first, so the footer still begins with "F10=Exit Esc=Interrompe".

I considered having F7 select the whole previous calendar year. That would be wrong for the common case: a count for January to May would be set against twelve months. Shifting both bounds by one year keeps the stretch the same, and repeated presses go further back. A user who wants a full year types it once and can then step through the years with the same keys.

Take 14 May 2025 as today, on a new record. The form opens with 01-01-2025 and 14-05-2025. At present no entry in the list is bound to F7, so the user has to type both dates again. With the new entries, F7 gives 01-01-2024 and 14-05-2024, F8 then brings back 2025, and F9 gives 01-01-2025 and 14-05-2025 from wherever the period has been moved.

February needs a decision. Date::from_ymd answers the empty date for a day that does not exist, and an empty bound means no limit. A naive shift of 29-02-2024 to 2023 would therefore silently open the period instead of moving it. I limit the day to the length of the target month, which days_in_month gives, so 29 February becomes 28 February in a common year.

Limiting the day is not enough for the upper bound. A period ending on 28-02-2023 covers the whole month, but moved forward it would stop at 28-02-2024 and miss a day. So an upper bound on the last day of its month stays on the last day: 29-02-2024 goes back to 28-02-2023 and forward again to 29-02-2024. The lower bound does not get this treatment, because moving it from the 28th to the 29th would drop a day from the start.

An empty bound must stay empty. The user has chosen to have no limit on that side, and a shifted empty date has no meaning. The helper for a single date returns it as it is before it looks at year or month. If only one bound is set, that one moves and the other stays open; if both are empty, F7 and F8 leave the period as it was. F9 replaces both bounds whatever they hold.

The focused field needs care, because its text lives in a buffer until it is stored. If the user has typed a new end date and presses F7 without leaving the field, shifting the variable alone would ignore the typed date. The action therefore first assigns a changed focused field to its variable. The form loop probably stores a field only when it is left, and if it already does so before an action, the extra check does no harm.

When that focused text is not a real date, there is nothing sensible to shift. bad_date on the field says so, and in that case the action sounds the refusal tone and leaves the text where it is, so the user can correct it. I apply this to F9 as well, although it does not use the old dates: a single rule for the three keys is easier to explain than an exception for one of them.

After the variables change, the screen must follow. A field without the focus shows its variable's value, so drawing it again is enough, while the focused one must reload its buffer first. Otherwise the old text would remain visible and could be stored over the new date when the field is left. The action returns false, which leaves the focus where it is, since a true result would send it back to the first field.

The keys must also respect the form's editable flag. GNEW sets it from the user's edit right, and a key action that writes to variables directly would bypass it. GEDITABLE called with only the form gives the flag in force, so the action refuses when it is off. I also want to check that the form loop does not reserve F7, F8 or F9 for something of its own, such as copy and paste; these are probably free.

Two things should have a single definition. The first of January up to today is now needed both by run_filter and by F9, so it moves into one helper, and the new record gets the same two dates as before. The footer in the window definition is a literal that would fall behind the list of keys, so I build it from "F10=Exit " and GISTRUZIONI over the same list that GACTIVATE receives. The resulting text is 68 characters long and fits between columns 2 and 78.

Tests should drive the dialog with a fixed clock and check dalla_data and alla_data of the returned record after F7, after F7 and F8, and after F9. The end of February should be pinned in both directions, along with an empty lower bound that stays empty. A date typed and followed at once by F7 should come back one year earlier, and a form without edit rights should return its dates unchanged. The codes and the flag should come through the three keys with the values entered.

@@ -3,16 +3,23 @@
  * against it and builds its one-line description. run_filter creates the record on first use,
  * covering from the first of January of the current year to today. FLT_DATA copies the record into
  * Values for the form, writes the edited values back padded and upper-cased, and rebuilds descr
- * through describe, which chains TXTADD calls. passes is the per-item test the reports apply.
+ * through describe, which chains TXTADD calls. In the form F7 and F8 move both dates one year back
+ * or forward and F9 brings back this year up to today. passes is the per-item test the reports
+ * apply.
  */
 #include "stats/flt_data.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/get/field.h"
 #include "lib/get/gobj.h"
+#include "lib/get/read.h"
 #include "lib/str/str.h"
+#include "lib/win/win.h"
 #include "platform/console/keys.h"
 #include "platform/core/callstack.h"
 #include "platform/core/cp437.h"
@@ -31,6 +38,56 @@
   return f;
 }
 
+// The two date bounds of the filter; an empty one sets no limit on its side.
+struct Period {
+  Date first;
+  Date last;
+};
+
+// The period a new record starts with, and the one F9 brings back.
+Period year_to_date() {
+  const Date today = Date::today();
+  return {Date::from_ymd(today.year(), 1, 1), today};
+}
+
+// The same day of another year; 29 February becomes the 28th in a common year. With keep_month_end
+// the last day of a month stays the last day. The empty date stays empty.
+Date shift_date(Date d, int years, bool keep_month_end) {
+  if (d.empty()) return d;
+  const int year = d.year() + years;
+  const int month = d.month();
+  const int length = platform::core::days_in_month(year, month);
+  const bool at_end =
+      keep_month_end && d.day() == platform::core::days_in_month(d.year(), month);
+  return Date::from_ymd(year, month, at_end ? length : std::min(d.day(), length));
+}
+
+// Only the upper bound keeps to the end of the month: moving the lower one from 28 to 29 February
+// would drop a day.
+Period shift_period(const Period& p, int years) {
+  return {shift_date(p.first, years, false), shift_date(p.last, years, true)};
+}
+
+// Stores what has been typed in the focused field, so that a key method works on it; false when
+// the text is not a real date.
+bool store_focused(GOBJ& g) {
+  for (lib::get::Field& field : GOBJECT(g)) {
+    if (!field.has_focus() || !field.changed()) continue;
+    if (field.bad_date()) return false;
+    field.assign();
+  }
+  return true;
+}
+
+// Shows the fields again after their variables have changed. The focused field edits a buffer of
+// its own, which has to be loaded again first.
+void reload_fields(GOBJ& g) {
+  for (lib::get::Field& field : GOBJECT(g)) {
+    if (field.has_focus()) field.reset();
+    lib::get::show_field(field);
+  }
+}
+
 // Pads with blanks or cuts so the result is exactly width characters long.
 std::string sized(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -42,9 +99,9 @@
 FLTDATA& run_filter() {
   if (!stored()) {
     FLTDATA f;
-    const Date today = Date::today();
-    f.dalla_data = Date::from_ymd(today.year(), 1, 1);
-    f.alla_data = today;
+    const Period period = year_to_date();
+    f.dalla_data = period.first;
+    f.alla_data = period.last;
     stored() = f;
   }
   return *stored();
@@ -102,13 +159,38 @@
       flag(f.flg_nuove);
 
   constexpr char kLabels[] = "GR+/W,W/GR+";
+  // The action of a key that replaces both dates at once; the focus stays where it is.
+  const auto period_key = [&](std::function<stats::Period(const stats::Period&)> change) {
+    return [&dalla, &alla, change](GOBJ& form, int) {
+      if (!GEDITABLE(form) || !stats::store_focused(form)) {
+        refuse();
+        return false;
+      }
+      const stats::Period period = change({dalla.as_date(), alla.as_date()});
+      dalla = Value(period.first);
+      alla = Value(period.last);
+      stats::reload_fields(form);
+      return false;
+    };
+  };
+  namespace key = platform::console::key;
+  // Esc is the form's own key; its entry only names it in the footer.
+  const std::vector<GMethod> methods = {
+      {key::None, "Esc=Interrompe", {}},
+      {key::F7, "F7=Anno prec.",
+       period_key([](const stats::Period& p) { return stats::shift_period(p, -1); })},
+      {key::F8, "F8=Anno succ.",
+       period_key([](const stats::Period& p) { return stats::shift_period(p, 1); })},
+      {key::F9, "F9=Anno corrente",
+       period_key([](const stats::Period&) { return stats::year_to_date(); })},
+  };
   GOBJ g = GNEW();
   GWIND(g, {2,
             2,
             14,
             78,
             {.title = "FILTRO DATE",
-             .footer = "F10=Exit Esc=Interrompe",
+             .footer = "F10=Exit " + GISTRUZIONI(g, methods),
              .frame_colour = "W/GR+,GR+/W,,,B/W",
              .body_colour = "N/W,N/BG",
              .shadow = true}});
@@ -143,8 +225,7 @@
            .name = "FLG_NUOVE",
            .picture = "!"});
   GWINOPEN(g);
-  // Esc is the form's own key; the entry only names it in the footer.
-  GACTIVATE(g, {{platform::console::key::None, "Esc=Interrompe", {}}});
+  GACTIVATE(g, methods);
   GWINCLOSE(g);
 
   // Written back into the run's record, so the next report opens on these values; the codes are
